Fighters treat a killed enemy as a valid target for as long as its object exists. A unit goes on running at an enemy that another fighter has already killed, and both the punch and the throw can start against a corpse, after which the attacker probably waits out a cooldown for nothing.

The approach should fail once its target is dead, and an attack should fail if its target is dead when it starts. A ranged attack refused this way should also leave the shared target empty. A target that dies during an attack must not interrupt it or change its result.

The tasks share one target variable, which GetClosetEnemy fills. When it picks, it skips any unit whose Health() is 0 or less, so the choice itself is sound. The trouble starts afterwards, because the tasks that read the variable ask only whether the reference still resolves. In GoToEnemy, LuffyAttack and NarutoAttack the target comes from target.Value().Get(), and Alive states in its own comment that health is not looked at.

A reference becomes empty when the object is deleted, and that is a different event from death. The health test in GetClosetEnemy makes sense only if killed units can still be found among the enemies, and Unit has a deadModel and a ragdoll container, so a corpse probably keeps its Unit for some time. During that time the chosen target resolves, looks valid, and has nothing left to fight.

Take a target that still has its Rigidbody and whose Health() has dropped to 0 while a unit runs at it. At present the failure condition in GoToEnemy::OnFixedUpdate tests enemy, self and the two bodies, and all four are present, so the function carries on with the approach. With a health-aware lookup, enemy is null for the same input, the same condition holds, and _taskStatus becomes Failure in that fixed step.

The throw shows the cost more clearly. Suppose the target has a health of -5 when NarutoAttack starts, and the controller and Center() are present. Today Attack is called, OnUpdate answers Running while IsAttacking() is true, and then it answers Success. Each unit's tree repeats the search, the run, the attack and the cooldown, so that Success leads into the cooldown. The unit spends a throw and a wait on a corpse, while a living enemy may be standing next to it.

The rule I want is that a target counts only while it exists and has health above 0. I put that into a small predicate, Living, and add LivingTarget, which returns the shared unit or null. GetClosetEnemy can use the same predicate in its loop, so the search and the later tasks cannot disagree about who is dead. Its result does not change, since a health of 0 or less is still skipped.

Adding the health test to Alive alone would not be enough. Alive is called in one place, NarutoAttack::OnUpdate, and that is where a health test would do harm. A target that falls while the throw is playing would turn Running into Failure, and the tree could come back and call Attack again on a controller that is still busy. So that check keeps its present meaning, and I rename it Exists, because Alive reads as a statement about health.

That leaves a problem in NarutoAttack. When the target is already dead at the start, no throw begins and OnUpdate finds an idle controller. When a throw finishes and its target has died in the meantime, OnUpdate also finds an idle controller and a dead target. The first case should fail, and the second should keep its Success, because otherwise every kill would let the thrower skip its cooldown. OnUpdate needs something that tells the two cases apart.

A flag in the task would do that, but the class has no such member, and its declaration does not need to grow for this. OnStart can empty the shared target when it refuses a dead one. The existing test in OnUpdate then returns Failure on the empty reference. The variable is shared, so other tasks see it emptied as well, but GetClosetEnemy overwrites it on each start, even when it finds nobody. Dropping a corpse from the variable therefore loses nothing that the next round needs.

With the new lines, the target with health -5 gives no call to Attack, an empty shared target, and Failure from the first OnUpdate. A target that has health 30 at the start and falls to 0 during the throw gives the same answers as today: Running while the controller is attacking, then Success. A living target without a Center(), or a missing controller, also keeps today's result, since nothing is started and the idle controller leads to Success.

LuffyAttack is simpler because it stores its own status. A null from LivingTarget enters the existing failure branch before Attack is called, so no lunge goes towards the corpse's position. Once the punch has begun, nothing in OnStart looks at the target again and the callback sets Success, so a death during the punch does not change how it ends. I say so in the comment there, because the asymmetry between the start and the rest of the attack is intentional and could otherwise look like an oversight.

The attack tasks need their own check even though GoToEnemy now has one. GoToEnemy decides in a fixed step and the tree moves on in a frame update, so another fighter can kill the target between the two. Conversely, checking only when an attack starts would leave the unit running all the way to the corpse first, and on a wide battlefield that run is the larger waste.

I leave the runner's velocity alone when the approach fails. The failure branch does not touch the body today, and the next approach probably sets a new course within a step or so. Forcing the unit to a halt on each change of target could make it stutter. The comment at the top of the file should also describe the new rule, since it explains how the tasks depend on one another and now has to say when a target stops counting.

Tests should pin down the boundary as well as the plain cases. GoToEnemy should report Failure after a fixed step in which its target still exists with health at 0 or below. Both attacks should fail on such a target without their controller starting, and the ranged one should leave the target empty. A further case should kill the target halfway through a throw and expect Running until the controller is idle, then Success. That case protects the cooldown after a kill, which is the behaviour a careless fix would break.

@@ -1,8 +1,12 @@
 /*
  * Implements the steps a fighter's behaviour tree repeats in battle. GetClosetEnemy writes its
  * pick into the shared target, which the movement and attack tasks read, so it has to run before
- * them. GoToEnemy steers the body in fixed updates and leaves a status that OnUpdate reports to
- * the tree. LuffyAttack learns of its end through a callback, while NarutoAttack polls its
+ * them. That pick can be killed before or during the tasks that follow, and a killed unit may
+ * keep its object, so GoToEnemy checks the target's health in each fixed step and the attacks
+ * check it once as they start. A dead target fails the task, which lets the tree choose again
+ * without a wasted attack and cooldown. A death during an attack does not cut the attack short.
+ * GoToEnemy steers the body in fixed updates and leaves a status that OnUpdate reports to the
+ * tree. LuffyAttack learns of its end through a callback, while NarutoAttack polls its
  * controller. The tasks read the unit's config, so Unit::Init must have run.
  */
 #include "battle/UnitTasks.h"
@@ -21,8 +25,20 @@
 #include "game/UnitConfig.h"
 
 namespace {
-// Tests only that the referenced unit still exists; its health is not looked at.
-bool Alive(const SharedUnit& v) { return static_cast<bool>(v.Value()); }
+// Whether the unit can still be fought. A killed unit may keep its object, so a reference that
+// still resolves does not prove it.
+bool Living(const Unit* u) { return u && u->Health() > 0; }
+
+// The shared target while it is worth running at or attacking: null when the variable is empty,
+// when the unit's object is gone and when the unit has been killed.
+Unit* LivingTarget(const SharedUnit& v) {
+    Unit* u = v.Value().Get();
+    return Living(u) ? u : nullptr;
+}
+
+// Tests only that the referenced unit still exists; its health is not looked at. This is the
+// test for an attack under way, which goes on when its target is killed.
+bool Exists(const SharedUnit& v) { return static_cast<bool>(v.Value()); }
 } // namespace
 
 void GetClosetEnemy::OnStart() {
@@ -35,7 +51,8 @@
         float bestDistance = 0;
         for (const auto& ref : enemies) {
             Unit* u = ref.Get();
-            if (!u || u->Health() <= 0 || !u->Rb()) continue;
+            // The same test the later tasks apply, so that they do not refuse a fresh pick.
+            if (!Living(u) || !u->Rb()) continue;
             const glm::vec3 d = u->Rb()->GetPosition() - own;
             // Squared distance is enough for ranking and saves a square root: an offset of (3, 0,
             // 4) gives 25.
@@ -61,7 +78,9 @@
 
 void GoToEnemy::OnFixedUpdate() {
     Unit* self = Self();
-    Unit* enemy = target.Value().Get();
+    // Health is looked at in each step, as another fighter can kill the target during the run.
+    // Failing then sends the tree back to the search instead of on to the corpse.
+    Unit* enemy = LivingTarget(target);
     if (!enemy || !self || !self->Rb() || !enemy->Rb()) {
         _taskStatus = eng::TaskStatus::Failure;
         return;
@@ -96,27 +115,42 @@
     // Reset before Attack is called: a Success left from the previous round would end the task at
     // once, and a reset after the call could erase a callback that had already run.
     _taskStatus = eng::TaskStatus::Running;
-    Unit* enemy = target.Value().Get();
+    // The target can be killed between the fixed step that reached it and this start. Such a
+    // punch is refused, as it would lunge at a corpse and cost a cooldown.
+    Unit* enemy = LivingTarget(target);
     LuffyAttackController* controller = luffyAttackController.Get();
     if (!enemy || !controller || !enemy->Rb()) {
         _taskStatus = eng::TaskStatus::Failure;
         return;
     }
+    // From here on the target's health no longer matters: a punch whose target dies meanwhile
+    // still ends through the callback, with Success.
     // The callback may run after this task was aborted (the unit died meanwhile); it only
     // touches the status, which the next start resets.
     controller->Attack(enemy->Rb()->GetPosition(), [this] { _taskStatus = eng::TaskStatus::Success; });
 }
 
 void NarutoAttack::OnStart() {
-    Unit* enemy = target.Value().Get();
+    Unit* enemy = LivingTarget(target);
+    if (!enemy) {
+        // Emptied so that OnUpdate can tell this case from a finished throw whose target died
+        // meanwhile: both show an idle controller and a dead target, but only the throw has to
+        // be followed by the cooldown. GetClosetEnemy writes the variable again when it starts.
+        target.SetValue(eng::Ref<Unit>());
+        return;
+    }
     NarutoAttackController* controller = narutoAttackController.Get();
-    // Nothing is recorded when the attack cannot start. If the target exists, OnUpdate then finds
-    // the controller idle and reports Success, so the tree moves on to the cooldown.
-    if (enemy && controller && enemy->Center()) controller->Attack(*enemy->Center());
+    // Nothing is recorded when a living target cannot be attacked for want of a controller or a
+    // centre. OnUpdate then finds no attack under way and reports Success, so the tree moves on
+    // to the cooldown.
+    if (controller && enemy->Center()) controller->Attack(*enemy->Center());
 }
 
 eng::TaskStatus NarutoAttack::OnUpdate() {
-    if (!Alive(target)) return eng::TaskStatus::Failure;
+    // Existence only, not health: failing when the target is killed during the throw would let
+    // the tree start another attack while the controller is still busy, and failing after a
+    // deadly throw would skip the cooldown. A target dead at the start was emptied by OnStart.
+    if (!Exists(target)) return eng::TaskStatus::Failure;
     NarutoAttackController* controller = narutoAttackController.Get();
     if (controller && controller->IsAttacking()) return eng::TaskStatus::Running;
     return eng::TaskStatus::Success;
